The tests for polynomial fits give no safe footing for speeding up the work done per point. None of them times the evaluation of the fitted curve, and the order-zero test checks the mean but not chi-square. Wanted are a timing of the curve evaluation at low and high orders, with the computed values still checked, and exact expectations for negative x, for orders above the data's own, for weighted points and for a fit limited to part of a curve. A faster loop that changes a result should then fail here. The program itself stays as it is.

The work that grows with the data in a polynomial fit is probably in two loops. One fills a row of powers of x for every point and hands the rows to the least-squares solver, and the other evaluates the finished polynomial at every output point. Anyone who wants the fit to run faster would start there, so I want the tests to say how long the evaluation takes and what both loops must keep giving.

The present lines help little with that. `orderZeroFitsTheMean` compares `fit.results()[0]` with the mean and then looks at the log, but it never reads chi-square, which is also summed over the points. The `Arc` curve in `drawsThePolynomial` is a quadratic whose x values run from 0 to 4, so it says nothing about odd powers of a negative x. Nothing in the file measures time.

The change belongs entirely in the tests. I do not want to touch the fit class at the same time, because a faster loop can only be judged against a measurement and a set of expected values that existed before it.

For the timing I use `QBENCHMARK`, which comes with Qt Test and needs no new dependency. What I put inside it matters more. Timing `fit()` would also time the solver, the results log and the insertion of a curve into the layer, and each iteration would leave another curve behind. `calculateFitCurveData` fills two arrays and nothing else, so it can be repeated as often as the benchmark wants without changing the layer.

That function is protected in `PolynomialFit`, and `InspectedFit` does not open it. `InspectedFit` is a shared template, probably used by the tests of other fits, so I leave it alone. A small class in this file's anonymous namespace, `EvaluatedPolynomial`, inherits the constructors and makes the one function public with a using-declaration.

The timed test asks for 10000 output points at orders 1, 3 and 8. The three rows show how the cost grows with the order, which is where computing each power separately and reusing earlier products would differ most. I set no time limit, because a limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

A timing alone would reward a loop that is quick and wrong, so the same test checks its output afterwards. Each y is compared with a Horner evaluation at the x value the fit returned, and the first and last x must be -2 and 2. The coefficients alternate in sign and shrink as 1, -1/2, 1/3 and so on. At order 8 and x = -2 all terms have the same sign and the sum stays below 100, so the absolute tolerance of 1e-9 in `near` remains sensible.

A Horner helper could share a mistake with a later Horner loop in the program. For that reason a separate test, `evaluatesThePolynomial`, uses values worked out by hand at x = -2, -1, 0, 1 and 2. For coefficients 0, 1, 0, 1 the polynomial is x + x^3, which gives -10, -2, 0, 2 and 10. A loop that lost the sign of odd powers would return 10 at x = -2 and fail. The constant row and the sixth-power row cover the lowest order and a run of zero coefficients, and x = 0 covers the zeroth power of zero.

The fitting side gets an exact cubic, 1 - 2x + x^3, at nine points from -2 to 2. At x = -1.5 it gives 1 + 3 - 3.375 = 0.625, and at x = 1.5 it gives 1 - 3 + 3.375 = 1.375. The half steps have exact binary values, so the data carry no rounding of their own. Fitted at order 3, the coefficients must be 1, -2, 0 and 1.

The same data are fitted at orders 4 and 6 as well, where every coefficient past the cubic one has to come out as zero. This is a strict check on the higher columns of the design matrix, because a wrong column shows up in several coefficients at once. Two of the four rows use unequal standard errors. Exact data have the same solution under any positive weights, so the expected numbers do not change, and chi-square must be zero within the tolerance in all four rows.

The order-zero test gains the chi-square that goes with each mean. For the y values 1, 2 and 6 and the plain mean 3, the squares are 4, 1 and 9, which makes 14. With Poisson errors the mean is 1.8 and the weighted squares are 0.64, 0.02 and 2.94, which makes 3.6. If a rewritten sum forgot the weights in the second case, it would return 18.32. Today that passes, since only the mean is compared, whereas the new check rejects it.

Limiting a fit to part of a curve deserves its own case, since a reworked loop could easily run over the wrong points. I plot 1 + x^2 for x from 1 to 4 and place two points far off it, at (0, 50) and (5, -50). The range 0.5 to 4.5 leaves both out, and choosing limits between the points keeps the test from depending on how a limit that falls exactly on a point is treated. The coefficients must be 1, 0 and 1, and four output points must fall on x = 1, 2, 3 and 4 with y = 2, 5, 10 and 17.

One constraint on the set-up is easy to miss. The constructor refuses data with fewer points than coefficients and tells the user in a message box, so the curve behind the evaluation tests needs at least nine points for order 8. Its y values are irrelevant there, because the coefficients are passed in directly. The evaluation only takes its x range from that curve.

Qt Test may call a benchmarked slot more than once while it settles on an iteration count. The timed slot therefore builds its curve, its fit and its arrays each time it is entered and keeps nothing between calls. The checks sit after the measured block, so their cost is not part of the reported time. The comment at the top of the file also has to mention the new wrapper and the timing, since it describes how these tests reach into the fit.

@@ -5,7 +5,8 @@
  * values worked out by hand or by a straight-line fit. InspectedFit wraps the fit class where a
  * test has to read the model, the covariance or the legend text, or set the coefficients itself. A
  * slot with rows gets them from the slot of the same name ending in _data, which Qt Test runs
- * first.
+ * first. EvaluatedPolynomial opens the evaluation of the fitted curve, which is checked by hand
+ * values and also timed with QBENCHMARK.
  */
 #include "analysis/LinearFit.h"
 #include "analysis/PolynomialFit.h"
@@ -35,6 +36,24 @@
     return std::fabs(actual - expected) < 1e-9;
 }
 
+// Makes the evaluation of the fitted curve callable alone, so that it can be timed without the
+// solver, the log and the drawing.
+class EvaluatedPolynomial : public PolynomialFit
+{
+public:
+    using PolynomialFit::PolynomialFit;
+    using PolynomialFit::calculateFitCurveData;
+};
+
+// The polynomial with the given coefficients, a0 first, by Horner's scheme.
+double valueAt(const std::vector<double> &coefficients, double x)
+{
+    double value = 0;
+    for (auto a = coefficients.rbegin(); a != coefficients.rend(); ++a)
+        value = value * x + *a;
+    return value;
+}
+
 } // namespace
 
 // The tests count curves and expect an empty log or the name PolyFit1, so they need an empty layer
@@ -88,14 +107,18 @@
     {
         QTest::addColumn<bool>("poisson");
         QTest::addColumn<double>("mean");
-        QTest::newRow("plain mean") << false << 3.0;
-        QTest::newRow("weighted mean") << true << 1.8;
+        QTest::addColumn<double>("chiSquare");
+        // Chi-square is 4 + 1 + 9 = 14 about the plain mean, and
+        // 0.64 / 1 + 0.04 / 2 + 17.64 / 6 = 3.6 about the weighted one.
+        QTest::newRow("plain mean") << false << 3.0 << 14.0;
+        QTest::newRow("weighted mean") << true << 1.8 << 3.6;
     }
 
     void orderZeroFitsTheMean()
     {
         QFETCH(bool, poisson);
         QFETCH(double, mean);
+        QFETCH(double, chiSquare);
         // The plain mean is (1 + 2 + 6) / 3 = 3. None of the y values is zero, which the weights
         // 1/y depend on.
         plotCurveThrough(m_layer, {{0, 1}, {1, 2}, {2, 6}}, QStringLiteral("Counts"));
@@ -106,6 +129,7 @@
         QVERIFY(fit.fit());
         QCOMPARE(fit.results().size(), size_t(1));
         QVERIFY(near(fit.results()[0], mean));
+        QVERIFY(near(fit.chi2(), chiSquare));
         QVERIFY2(m_main->resultsLog().contains(QStringLiteral("\na0  = ")),
                  qPrintable(m_main->resultsLog()));
     }
@@ -163,6 +187,60 @@
         QVERIFY(near(polynomial.rSquare(), line.rSquare()));
     }
 
+    // Points that lie exactly on a cubic give its coefficients at any order from 3 on, whatever
+    // their weights; the coefficients of the powers above 3 are zero.
+    void exactCubicGivesItsCoefficients_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("weighted");
+        QTest::newRow("own order") << 3 << false;
+        QTest::newRow("own order, weighted") << 3 << true;
+        QTest::newRow("one order more") << 4 << false;
+        QTest::newRow("three orders more, weighted") << 6 << true;
+    }
+
+    void exactCubicGivesItsCoefficients()
+    {
+        QFETCH(int, order);
+        QFETCH(bool, weighted);
+        // y = 1 - 2x + x^3. The negative x values make the sign of the odd powers count.
+        QVERIFY(plotData({-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2},
+                         {-3, 0.625, 2, 1.875, 1, 0.125, 0, 1.375, 5}, {},
+                         weighted ? Values{0.5, 1, 2, 0.25, 1, 0.5, 2, 1, 0.25} : Values{}));
+        InspectedPolynomial fit(m_main.get(), m_layer, QStringLiteral("Data_y"), order, false);
+        QVERIFY(fit.fit());
+
+        std::vector<double> expected{1, -2, 0, 1};
+        expected.resize(size_t(order) + 1, 0.0);
+        QCOMPARE(fit.results().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(near(fit.results()[i], expected[i]));
+        QVERIFY(near(fit.chi2(), 0.0));
+    }
+
+    void pointsOutsideTheRangeAreLeftOut()
+    {
+        // y = 1 + x^2 from x = 1 to x = 4. The first and the last point lie far off it, and the
+        // range 0.5 to 4.5 leaves them out.
+        plotCurveThrough(m_layer, {{0, 50}, {1, 2}, {2, 5}, {3, 10}, {4, 17}, {5, -50}},
+                         QStringLiteral("Part"));
+        EvaluatedPolynomial fit(m_main.get(), m_layer, QStringLiteral("Part"), 0.5, 4.5, 2, false);
+        fit.setGenerateFunction(true, 4);
+        QVERIFY(fit.fit());
+        QVERIFY(near(fit.results()[0], 1.0));
+        QVERIFY(near(fit.results()[1], 0.0));
+        QVERIFY(near(fit.results()[2], 1.0));
+
+        // The curve spans the fitted points only, so its four points fall on x = 1, 2, 3 and 4.
+        std::vector<double> x(4), y(4);
+        fit.calculateFitCurveData(fit.results().data(), x.data(), y.data());
+        const double expected[][2] = {{1, 2}, {2, 5}, {3, 10}, {4, 17}};
+        for (size_t i = 0; i < 4; ++i) {
+            QVERIFY(near(x[i], expected[i][0]));
+            QVERIFY(near(y[i], expected[i][1]));
+        }
+    }
+
     void drawsThePolynomial()
     {
         // y = 1 + 2x - 0.5x^2
@@ -187,6 +265,76 @@
             QVERIFY(near(fitted->sample(i).x(), expected[i][0]));
             QVERIFY(near(fitted->sample(i).y(), expected[i][1]));
         }
+    }
+
+    void evaluatesThePolynomial_data()
+    {
+        QTest::addColumn<std::vector<double>>("coefficients");
+        // The values at x = -2, -1, 0, 1 and 2.
+        QTest::addColumn<std::vector<double>>("values");
+
+        QTest::newRow("constant")
+            << std::vector<double>{-4} << std::vector<double>{-4, -4, -4, -4, -4};
+        QTest::newRow("straight line")
+            << std::vector<double>{1.5, -2} << std::vector<double>{5.5, 3.5, 1.5, -0.5, -2.5};
+        QTest::newRow("odd powers")
+            << std::vector<double>{0, 1, 0, 1} << std::vector<double>{-10, -2, 0, 2, 10};
+        QTest::newRow("sixth power") << std::vector<double>{1, 0, 0, 0, 0, 0, 0.5}
+                                     << std::vector<double>{33, 1.5, 1, 1.5, 33};
+    }
+
+    void evaluatesThePolynomial()
+    {
+        QFETCH(std::vector<double>, coefficients);
+        QFETCH(std::vector<double>, values);
+        // The curve only gives the x range and enough points for the order; its y values do not
+        // matter, because the coefficients are passed in.
+        plotCurveThrough(m_layer, {{-2, 0}, {-1.5, 1}, {-1, 0}, {-0.5, 1}, {0, 0}, {0.5, 1},
+                                   {1, 0}, {1.5, 1}, {2, 0}},
+                         QStringLiteral("Base"));
+        EvaluatedPolynomial fit(m_main.get(), m_layer, QStringLiteral("Base"),
+                                int(coefficients.size()) - 1, false);
+        fit.setGenerateFunction(true, int(values.size()));
+        std::vector<double> x(values.size()), y(values.size());
+        fit.calculateFitCurveData(coefficients.data(), x.data(), y.data());
+        for (size_t i = 0; i < values.size(); ++i) {
+            QVERIFY(near(x[i], double(i) - 2));
+            QVERIFY(near(y[i], values[i]));
+        }
+    }
+
+    // The rows show how the time of the evaluation grows with the order.
+    void evaluationOfManyPoints_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::newRow("order 1") << 1;
+        QTest::newRow("order 3") << 3;
+        QTest::newRow("order 8") << 8;
+    }
+
+    void evaluationOfManyPoints()
+    {
+        QFETCH(int, order);
+        // Order 8 has nine coefficients, so the curve needs these nine points.
+        plotCurveThrough(m_layer, {{-2, 0}, {-1.5, 1}, {-1, 0}, {-0.5, 1}, {0, 0}, {0.5, 1},
+                                   {1, 0}, {1.5, 1}, {2, 0}},
+                         QStringLiteral("Base"));
+        EvaluatedPolynomial fit(m_main.get(), m_layer, QStringLiteral("Base"), order, false);
+        const int points = 10000;
+        fit.setGenerateFunction(true, points);
+        // 1, -1/2, 1/3 and so on: no coefficient is zero, and the values stay moderate.
+        std::vector<double> coefficients;
+        for (int i = 0; i <= order; ++i)
+            coefficients.push_back((i % 2 ? -1.0 : 1.0) / (i + 1));
+        std::vector<double> x(points), y(points);
+        QBENCHMARK {
+            fit.calculateFitCurveData(coefficients.data(), x.data(), y.data());
+        }
+        // A quick evaluation is worth nothing if it is wrong, so every point is checked.
+        QVERIFY(near(x.front(), -2.0));
+        QVERIFY(near(x.back(), 2.0));
+        for (size_t i = 0; i < x.size(); ++i)
+            QVERIFY(near(y[i], valueAt(coefficients, x[i])));
     }
 
     void legendWritesThePolynomial_data()
